`vel archive` can build an archive and print an item from it, but it cannot change one: correcting a single item means creating the whole archive again from a list. Let `vel archive put FILE N IN` replace item N with the one value in the text file IN, and mention it in the usage message. An item number past the end should give status 1, as it does for `get`.

The block that serves `count` and `get` opens the archive with `false` for writable, so neither verb can modify the file. A command line such as `put items.vel 1 new.txt` matches no condition, reaches the usage message and returns 2. The value library already has what is needed: `Archive::put` writes a new copy of an item and points the directory at it, and `Archive::flush` saves that directory. The tool simply offers no way to reach `Archive::put`.

I extend the `count`/`get` block instead of writing a separate one. `put` needs the same readable-file check, the same opening step and the same handling of the item number, including the "no item" message with status 1. A second block would have to repeat all of that, and the two copies could drift apart. A `replaces` flag, true for `put` with four arguments, admits the verb to the block and is also the writable argument of `Archive::open`. For `count` and `get` the flag is false, so they still open the archive read-only.

The order of the steps matters. I read IN before opening the archive, so a value file that is missing or holds more than one value returns 2 without the archive ever being opened for writing. While IN is read, a nested `ReadingFile` makes reports name IN. It goes out of scope before the archive is opened, so later reports should name the archive again. After a successful `put` I call `flush` explicitly. Destroying a writable archive also flushes, but a destructor cannot affect the exit status, so a failed directory write would otherwise end in status 0.

Take an archive of three items. Today `vel archive put items.vel 1 new.txt` prints the usage message and returns 2. With the change it replaces item 1, prints nothing and returns 0, and `get items.vel 1` then prints the new value. `put items.vel 3 new.txt` also gives the usage message today. With the change it complains "no item 3 in items.vel (it holds 3)" and returns 1. The archive is open for writing at that point, but nothing in it has changed, so by the contract of `flush` no directory should be written. `put` without IN still falls through to the usage message, which now lists the new form.

A replaced item's old bytes stay in the file, so repeated use makes it grow. That is how `Archive::put` is documented, and the existing `compact` verb is the remedy, so I do not compact automatically. A test should pin down that the replaced item reads back as the new value, that the count and the neighbouring items are unchanged, and that `compact` afterwards preserves the result. It should also check that an item number equal to the count gives 1, and that an IN holding two values gives 2 and leaves the archive's bytes as they were.

@@ -167,10 +167,22 @@
         complain(reason);
         return 2;
     }
-    if ((verb == "count" && args.size() == 2) || (verb == "get" && args.size() == 3)) {
+    const bool replaces = verb == "put" && args.size() == 4;
+    if ((verb == "count" && args.size() == 2) || (verb == "get" && args.size() == 3) || replaces) {
         if (!checkReadable(path))
             return 2;
-        Value archive = Archive::open(Value::string(path), false);
+        // For put the new value is read before the archive is opened for writing, so a bad value
+        // file leaves the archive as it was.
+        std::optional<Value> replacement;
+        if (replaces) {
+            const std::string in = args[3];
+            // Reports name the value file here and the archive again after this block.
+            ReadingFile namingValue(in);
+            replacement = readOneValue(in);
+            if (!replacement)
+                return 2;
+        }
+        Value archive = Archive::open(Value::string(path), replaces);
         Archive* a = asArchive(archive);
         if (!a)
             return 2;
@@ -189,10 +201,17 @@
             complain("no item " + std::to_string(n) + " in " + path + " (it holds " + std::to_string(a->count()) + ")");
             return 1;
         }
+        if (replaces) {
+            // Flushed here rather than by the archive's destructor, so that a directory that could
+            // not be written shows in the status. The old item's bytes stay until a compact.
+            if (!a->put(n, *replacement) || !a->flush())
+                return 2;
+            return 0;
+        }
         printQuoted(a->get(n));
         return 0;
     }
-    complain("usage: vel archive create OUT IN | compact FILE | count FILE | get FILE N");
+    complain("usage: vel archive create OUT IN | compact FILE | count FILE | get FILE N | put FILE N IN");
     return 2;
 }
 
